In expectInRange, every field with a lower and an upper limit is checked by two separate statements that each repeat the field and the context. One end of a range can therefore be edited or forgotten without the other. State each such range in one place, with the same limits, both ends still inclusive. A failure must still identify the field and give the context, although its wording may change.

expectInRange checks nine two-sided ranges, and each one takes an EXPECT_GE and an EXPECT_LE that both spell out the field and append context. The five view fields from incidentTheta to viewDistance follow this pattern, and so do the Kd values in the loop, phong->Ks, cook->sqrtFo and orenNayar->sigma. Nothing ties the two halves together: a range is only correct if both lines name the same field. A copied line with the wrong field would still compile and would silently leave one end unchecked.

I want one statement per range that holds the field, the low limit and the high limit. A small lambda inside expectInRange, expectWithin, is enough, because it captures context and no call has to pass it. A free function would need context as an argument at all nine calls, which would keep part of the repetition. I keep two expectations inside the lambda instead of one combined boolean check, because EXPECT_GE and EXPECT_LE print the actual value and the limit it missed. A single EXPECT_TRUE would lose both.

The cost is in the failure text. The macros print the expressions they are given, so today a failure shows cam.incidentTheta, while inside the lambda it would show only value and low or high. For that reason the lambda takes a field name and prints it before context. Take incidentTheta at 91: today the GE check against 0 passes, and the LE check fails with 91 against 90 and prints context. With the lambda the same comparison fails with the same two numbers, followed by incidentTheta and context. At exactly 90 both forms pass, since both ends are inclusive. The reported source line will be inside the lambda, which is another reason to have the name in the message.

The lambda's value and limit parameters are float, which is also the type of all nine checked fields. The integer limits, such as -150 and 90, convert to float exactly, and the fractional ones are already float literals. The upper limit of Ks is still computed from the current phong->Kd, so with Kd at 0.25 it is 0.75 as before. A NaN fails both comparisons today and still does, because neither check is rewritten as a negated test. In the loop over the four models, the message says Kd without naming the model, which is no less than the present kd expression tells.

The fields with a single limit, namely brdfScale, wireframeMode, mouseMode, phong->n and cook->m, keep their plain expectations, because inventing a second limit for them would add a claim that the test does not make today. The order of the checks stays as it is. No new test is needed, since this function is itself a check. What matters in review is that each of the nine ranges carries over both of its limits unchanged.

@@ -78,31 +78,27 @@
 }
 
 void expectInRange(const camera& cam, const std::string& context) {
-    EXPECT_GE(cam.incidentTheta, 0) << context;
-    EXPECT_LE(cam.incidentTheta, 90) << context;
-    EXPECT_GE(cam.cutPlaneAngle, -90) << context;
-    EXPECT_LE(cam.cutPlaneAngle, 90) << context;
-    EXPECT_GE(cam.cylPlaneAngle, 1) << context;
-    EXPECT_LE(cam.cylPlaneAngle, 90) << context;
-    EXPECT_GE(cam.viewRotX, -150) << context;
-    EXPECT_LE(cam.viewRotX, -1) << context;
-    EXPECT_GE(cam.viewDistance, 0.5f) << context;
-    EXPECT_LE(cam.viewDistance, 10) << context;
+    // Both ends are inclusive. The macros print only "value" here, so the message names the field.
+    const auto expectWithin = [&](const char* field, float value, float low, float high) {
+        EXPECT_GE(value, low) << field << ", " << context;
+        EXPECT_LE(value, high) << field << ", " << context;
+    };
+    expectWithin("incidentTheta", cam.incidentTheta, 0, 90);
+    expectWithin("cutPlaneAngle", cam.cutPlaneAngle, -90, 90);
+    expectWithin("cylPlaneAngle", cam.cylPlaneAngle, 1, 90);
+    expectWithin("viewRotX", cam.viewRotX, -150, -1);
+    expectWithin("viewDistance", cam.viewDistance, 0.5f, 10);
     EXPECT_GE(cam.brdfScale, 1) << context;
     EXPECT_LE(cam.wireframeMode, 2) << context;
     EXPECT_LE(cam.mouseMode, 4) << context;
     for (float kd : {cam.lambert->Kd, cam.phong->Kd, cam.cook->Kd, cam.orenNayar->Kd}) {
-        EXPECT_GE(kd, 1e-6f) << context;
-        EXPECT_LE(kd, 1) << context;
+        expectWithin("Kd", kd, 1e-6f, 1);
     }
-    EXPECT_GE(cam.phong->Ks, 1e-6f) << context;
-    EXPECT_LE(cam.phong->Ks, 1 - cam.phong->Kd) << context;
+    expectWithin("phong Ks", cam.phong->Ks, 1e-6f, 1 - cam.phong->Kd);
     EXPECT_GE(cam.phong->n, 0) << context;
-    EXPECT_GE(cam.cook->sqrtFo, 0) << context;
-    EXPECT_LE(cam.cook->sqrtFo, 0.999999f) << context;
+    expectWithin("cook sqrtFo", cam.cook->sqrtFo, 0, 0.999999f);
     EXPECT_GE(cam.cook->m, 0.01f) << context;
-    EXPECT_GE(cam.orenNayar->sigma, 0) << context;
-    EXPECT_LE(cam.orenNayar->sigma, 1.57079637f) << context;
+    expectWithin("orenNayar sigma", cam.orenNayar->sigma, 0, 1.57079637f);
 }
 
 // One random command: a key (Alt-digits included) or a whole drag with its modifiers.
